The diagnostics tests check archiving and log cycling on standard error, but leave standard output's archive copy and cycling unchecked. Cover both for standard output, so that a regression there, which would lose a program's earlier output, makes a test fail.

The standard-output case in the redirection test starts with DIAG_REDIRECT_STDOUT_OVERWRITE and DIAG_TRACE_TO_STDOUT. It then checks that stdout.txt holds the trace line and no longer contains "old". Nothing there asks for an archive, so the replaced text is simply gone. The cycling checks look at stderr.old and stderr.txt. A mistake confined to the stdout half of either feature, such as a wrong file name or a swapped maximum, would pass unnoticed.

For archiving, I add DIAG_ARCHIVE_STDOUT to the existing overwrite case instead of building another one. That case already writes "old\n" beforehand, and overwriting is where the copy matters most. With the present flags no archive is requested. With the new ones, stdout.old must equal "old\n", while both existing checks on stdout.txt still apply. The combined flags would make the call too long for one line, so I name them first.

For cycling, I use a second temporary directory and a fresh child process, since initialisation happens once per process and the stderr results should stay separate. The redirection has to be the appending one, because diagnostics_cycle_logs acts only on those. A maximum of 100 for standard output and zero for standard error changes only the former. A trace with a 150-character message exceeds 100 bytes on its own, so the cycle must move it into stdout.old, and a later "after\n" must be the entire content of stdout.txt. I also require that stderr.old does not exist, which catches the wrong stream being cycled.

Buffering is the main trap. The child ends without flushing stdio, so "after\n" needs an explicit fflush. I also flush before cycling, so that the result depends on the documented archive behaviour and not on when the implementation empties the buffer. The date in the trace line varies, so I search the archive for the 150 characters instead of comparing the whole file.

@@ -114,7 +114,8 @@
   ScopedTempDir dir;
   ASSERT_TRUE(write_file(dir.file("stdout.txt"), "old\n"));
   EXPECT_EQ(0, run_in_child(dir, [] {
-    if (kavri_init_diagnostics(DIAG_REDIRECT_STDOUT_OVERWRITE | DIAG_TRACE_TO_STDOUT) != 0) return 1;
+    const int flags = DIAG_REDIRECT_STDOUT_OVERWRITE | DIAG_ARCHIVE_STDOUT | DIAG_TRACE_TO_STDOUT;
+    if (kavri_init_diagnostics(flags) != 0) return 1;
     kavri_trace("to stdout");
     // Needed because the child leaves through _exit, which would drop the line still held in the
     // stdout buffer.
@@ -123,6 +124,7 @@
   }));
   EXPECT_NE(std::string::npos, read_file(dir.file("stdout.txt")).find("] TRACE: to stdout\n"));
   EXPECT_EQ(std::string::npos, read_file(dir.file("stdout.txt")).find("old"));
+  EXPECT_EQ("old\n", read_file(dir.file("stdout.old")));
 }
 
 TEST(Diagnostics, NoTraceFlagPrintsNothing) {
@@ -156,6 +158,23 @@
   EXPECT_NE(std::string::npos, old_text.find("TRACE: short\n"));
   EXPECT_NE(std::string::npos, old_text.find(std::string(150, 'x')));
   EXPECT_EQ("after\n", read_file(dir.file("stderr.txt")));
+
+  // Standard output is cycled by its own maximum, here the only one changed.
+  ScopedTempDir dir2;
+  EXPECT_EQ(0, run_in_child(dir2, [] {
+    if (kavri_init_diagnostics(DIAG_REDIRECT_STDOUT | DIAG_TRACE_TO_STDOUT) != 0) return 1;
+    diagnostics_set_max_file_sizes(100, 0);
+    kavri_trace("%s", std::string(150, 'y').c_str());
+    // Standard output is buffered: the line must be in the file before that is archived.
+    std::fflush(stdout);
+    if (diagnostics_cycle_logs() != 0) return 2;
+    std::fprintf(stdout, "after\n");
+    std::fflush(stdout);
+    return 0;
+  }));
+  EXPECT_NE(std::string::npos, read_file(dir2.file("stdout.old")).find(std::string(150, 'y')));
+  EXPECT_EQ("after\n", read_file(dir2.file("stdout.txt")));
+  EXPECT_FALSE(file_exists(dir2.file("stderr.old")));
 }
 
 TEST(Diagnostics, SettingsFromInitData) {
